The table of typed lines can only describe a line entered into a freshly built world, so a row cannot say what a line does after other lines have been typed in the same session. Behaviour such as repeating /query for a nick that an earlier /query opened, or sending an action from that window, has no place in it. Let a row state which lines come before the one it checks, cover such cases for queries, messages and the alias listing, check that two queries opened in turn stay separate, and make a failing row name its whole sequence.

The table loop builds a new TypingWorld from row.aliases for each TypingRow, types row.line into row.window once, and compares the returned events with row.events. A row therefore has one way to prepare its world, which is the list of aliases. Whatever a previous line in the same session would have left behind, a window above all, cannot be expressed in a row.

That matters because typed lines do leave state behind. A row already expects /query carl to give an "open query" event and a "names" event, but the world is thrown away right afterwards. The table never asks what the new window does when somebody types into it, nor what a second /query for the same nick does. Every such question needs a test function of its own, although it has the same shape as a row: a window, a line and the expected events.

I give TypingRow one more member, earlier, a list of window and line pairs that are typed before the checked line. It comes after aliases and defaults to empty, so the existing rows keep their meaning and their text. A row that needs earlier lines but no aliases writes an empty pair of braces for the aliases. That is slightly awkward, but putting earlier before aliases would break the rows that pass kWave in fourth position.

An alternative is to let the rows share one world, so that each row continues from the previous one. I reject it because the order of the rows would then become part of every expectation, and one inserted row could change the result of the ones below it. The comment above the loop says that a new world per row keeps aliases and windows from reaching the next row. That property is worth keeping, so the earlier lines belong to the row that needs them.

Another possibility is to record the events of the earlier lines too and compare one long list. That would repeat expectations which other rows already state, such as the two events of /query carl, and would hide the one line a row is about. So the events of the earlier lines are dropped. Type copies the recorded events and then calls ClearEvents, which means that calling Type for each earlier line and ignoring its result leaves an empty record for the checked line.

I put this in a small TypingWorld method, TypeEarlier, so that a test outside the table can use it as well. It goes through the list in order and calls Type for each pair, so the window name is looked up when its line is about to be typed. An earlier line may therefore use a window that the line before it opened, as in the pair /query carl in #chan followed by hi in carl.

Take the row that types "/me nods" into carl. Under the present loop the world has just been built, and as far as I know it holds no window called carl. RecordingDesktop::Window returns nullptr for an unknown name, so such a row would probably crash instead of reporting a difference. With "/query carl" as its earlier line the window exists, and the expected events are "send PRIVMSG carl :\\x01ACTION nods\\x01\\r\\n" and "show carl * me nods".

The second example is "/query CARL" typed in #chan. In a fresh world it would open a window, as the existing row for /query carl expects. After an earlier "/query carl" it must give the single event "box Error: The query session with CARL is already started". The core compares entry names ignoring ASCII case, and the box repeats the nick as it was typed. This pins down that a window opened by command counts as open for the next command.

The remaining rows look at what an earlier line must not disturb. After a query with carl is opened, hi typed into bob still goes to bob and shows there, and hello in #chan is still a channel message even after a line has been sent from carl. A /msg to carl from #chan shows its echo in the server window although carl has a query window of its own. Running the wave alias in two windows leaves the /alias listing with the same two entries in the same order.

One property does not fit a row, because it concerns the window table as well as the events. When /query carl and /query dora are typed in turn, the table should hold five conversations, with carl as entry 4 and dora as entry 5, each under its bare nick. I write this as a separate test that also sends a line from each window, the newer first. An implementation that addressed messages to the query opened last would fail on the second of these lines.

The failure text has to grow with the rows. At present the assertion prints row.window and row.line, which would be ambiguous as soon as two rows end in the same line and differ only in what comes before. A function, DescribeRow, puts each earlier window and line in front, joined by ", then ". For the second example it gives "#chan /query carl, then #chan /query CARL", and for a row without earlier lines it gives the same text as today.

Two comments need care. The one at the top says that the table covers single lines in new worlds, which stops being the whole truth, so it has to mention the lines that may come before. The one on the default of aliases has to speak for both optional members. An earlier line that names a window nobody opened remains a mistake of the row's author, exactly as a wrong row.window is now, and I add no special handling for it.

@@ -3,8 +3,9 @@
  * as one ordered list of event texts: what is sent, what is shown and where, and which windows or
  * boxes open. TypingWorld builds the connected client and its windows; its Type method runs one
  * line and hands back the events recorded up to then, emptying the record for the next line. The
- * table covers single lines in new worlds, and the later tests use the world's window table and
- * desktop directly for state that outlasts a line.
+ * table checks one line per row, each in a new world, where a row may name lines that are typed
+ * before it. The later tests use the world's window table and desktop directly for state that
+ * outlasts a line and does not show in its events.
  */
 #include "commands/typed_line.h"
 
@@ -23,6 +24,8 @@
 
 using Events = std::vector<std::string>;
 using Aliases = std::vector<std::pair<std::string, std::string>>;
+// Window name and line, in the order of typing.
+using EarlierLines = std::vector<std::pair<std::string, std::string>>;
 
 // Connected as "me", with the server window, the channel window of #chan and
 // a query window with bob.
@@ -56,6 +59,12 @@
     client.desktop.ClearEvents();
     return events;
   }
+  // Types the lines one after another and drops their events, so that the next Type returns only
+  // its own. Each window is looked up when its line is due: a line may go to a window that the one
+  // before it opened.
+  void TypeEarlier(const EarlierLines& lines) {
+    for (const auto& [window, line] : lines) Type(window, line);
+  }
 
   RecordingClient client;
 };
@@ -64,9 +73,18 @@
   const char* window;
   std::string line;
   Events events;
-  // The default lets rows without aliases end after their events.
+  // The defaults let rows without aliases and earlier lines end after their events.
   Aliases aliases = {};
+  // Typed in the same world before `line`; their events are not compared.
+  EarlierLines earlier = {};
 };
+
+// The whole sequence of a row, for the message of a failed check.
+std::string DescribeRow(const TypingRow& row) {
+  std::string text;
+  for (const auto& [window, line] : row.earlier) text += window + " " + line + ", then ";
+  return text + row.window + " " + row.line;
+}
 
 // The order matters: the /alias listing is expected to show wave before j, as defined here.
 const Aliases kWave = {{"wave", "ME waves at all"}, {"j", "JOIN"}};
@@ -120,12 +138,35 @@
       {"#chan", "/query carl", {"open query Query session to carl", "names carl carl"}},
       {"#chan", "/query Bob", {"box Error: The query session with Bob is already started"}},
       {"*", "/query", {"box Error: The query session with  is already started"}},
+      // After earlier lines. A query opened by command takes actions and aliases like any other,
+      // and counts as open for the next /query, whatever the case of the nick.
+      {"carl", "/me nods",
+       {"send PRIVMSG carl :\\x01ACTION nods\\x01\\r\\n", "show carl * me nods"},
+       {}, {{"#chan", "/query carl"}}},
+      {"carl", "/wave",
+       {"send PRIVMSG carl :\\x01ACTION waves at all\\x01\\r\\n", "show carl * me waves at all"},
+       kWave, {{"#chan", "/query carl"}}},
+      {"#chan", "/query CARL", {"box Error: The query session with CARL is already started"},
+       {}, {{"#chan", "/query carl"}}},
+      // The windows that were there before keep their own messages.
+      {"bob", "hi", {"send PRIVMSG bob :hi\\r\\n", "show bob <*me*>hi"},
+       {}, {{"#chan", "/query carl"}}},
+      {"#chan", "hello", {"send PRIVMSG #chan :hello\\r\\n", "show #chan <me> hello"},
+       {}, {{"#chan", "/query carl"}, {"carl", "hi"}}},
+      {"#chan", "/msg carl hi", {"send PRIVMSG carl :hi\\r\\n", "show * <*me*>hi"},
+       {}, {{"#chan", "/query carl"}}},
+      // Using an alias changes neither the list nor its order.
+      {"#chan", "/alias",
+       {"show * [CLIENT] Listing all the aliases", "show * [ALIAS LIST] wave=ME waves at all",
+        "show * [ALIAS LIST] j=JOIN", "show * [CLIENT] End of ALIAS list."},
+       kWave, {{"#chan", "/wave"}, {"bob", "/wave"}}},
   };
   // A new world for each row keeps aliases and windows, such as the query with carl, from reaching
   // the next row.
   for (const TypingRow& row : rows) {
     TypingWorld world(row.aliases);
-    EXPECT_EQ(world.Type(row.window, row.line), row.events) << row.window << " " << row.line;
+    world.TypeEarlier(row.earlier);
+    EXPECT_EQ(world.Type(row.window, row.line), row.events) << DescribeRow(row);
   }
 }
 
@@ -142,6 +183,20 @@
             (Events{"send PRIVMSG carl :hi\\r\\n", "show carl <*me*>hi"}));
 }
 
+TEST(TypedLine, QueriesOpenedInTurnKeepTheirOwnEntries) {
+  TypingWorld world;
+  world.TypeEarlier({{"#chan", "/query carl"}, {"#chan", "/query dora"}});
+  const WindowTable& table = world.client.context.windows;
+  ASSERT_EQ(table.ConversationCount(), 5);
+  EXPECT_EQ(table.Entry(4).name, "carl");
+  EXPECT_EQ(table.Entry(5).name, "dora");
+  // The older query comes second here: its message must not go to the one opened last.
+  EXPECT_EQ(world.Type("dora", "hi"),
+            (Events{"send PRIVMSG dora :hi\\r\\n", "show dora <*me*>hi"}));
+  EXPECT_EQ(world.Type("carl", "hello"),
+            (Events{"send PRIVMSG carl :hello\\r\\n", "show carl <*me*>hello"}));
+}
+
 TEST(TypedLine, AQueryWithoutRoomForAWindowSaysSo) {
   TypingWorld world;
   ClientContext& context = world.client.context;
